A settings file or seed written by hand may give a filter as a plain number, 40, or as "40 Hz" or "40hz". The filter section recognises none of these, so no radio is selected and the amplifier gets the fallback frequency instead. Such a spelling of an offered frequency should count as that choice, both on the radios and in the frequency getters, with 0 meaning off.

names() decides whether the stored text stands for a choice, and it accepts exactly two spellings: the choice's key and its title in the current language. Both tests are exact comparisons, so a space, a lower-case letter or a missing unit makes the text unknown. showStored() then selects no radio, and frequency() runs through its loop and returns the caller's unknown value. SettingsStore allows a user to replace the seed file, so a value typed by hand is a realistic input. LiveAmplifierOwner takes its low-pass and mains frequencies from these getters, which means a misspelling reaches the amplifier as a different filter without any message.

Take an integer 40 stored for the low-pass filter. toString() turns it into "40", which equals neither "40Hz" nor its title, so lpFilter() falls back to its documented 100 Hz and the block shows no selection. With the numeric comparison in place, "40" parses to 40, matches the choice whose hz is 40, and gives 40 with that radio selected. For the notch, "60 hz" is unknown today and reads as the regional mains frequency, which may be 50. Afterwards it loses its unit and its space, parses to 60 and reads as 60.

I want the rule inside names(), because showStored() and frequency() both go through it, and the radios must agree with what the getters report. Adding more spellings to the choice tables would be the obvious alternative, but buildBlock() makes one radio for every choice, so additional entries would show up as additional radios. Rewriting the stored value when it is read is also wrong, since reading the settings should not modify them. names() therefore needs the whole Choice rather than just its key, and both callers pass it. The exact comparisons stay first, so text that matches today still matches the same choice.

The case that needs care is the choice with a negative hz, which stands for the regional mains frequency and is not a real frequency. If it took part in the numeric comparison, a stored "-1" could select it by accident, so a negative hz is rejected before any parsing. Empty text, or "Hz" alone, leaves nothing to parse; toFloat() reports failure and the text stays unknown. A number that no choice offers, such as 55, also stays unknown and keeps the existing fallback. Exact float equality is fine here because the offered frequencies are small whole numbers, which a float represents exactly.

A test should store the integer 40, "40 Hz" and "40hz" for the low-pass filter and expect 40 from lpFilter() along with the matching selected radio. It should also store 0 and expect off, and check that "55" and "-1" still leave the block unselected. Saving after such a load probably writes the choice's usual key, since save() most likely works from the selected radio, and that is worth one more assertion.

@@ -66,10 +66,27 @@
     return QCoreApplication::translate(kContext, key);
 }
 
-// The stored text names this choice: its own name, or its title in the language in use.
-bool names(const QString& stored, const char* key)
-{
-    return stored == QLatin1String(key) || stored == shownTitle(key);
+// The stored text is this frequency as a person may write it into the settings file: a number,
+// with or without the unit, in any letter case and spacing ("40", "40 Hz", "40hz").
+bool isFrequency(const QString& stored, float hz)
+{
+    // A negative one marks the regional mains and is no frequency, so "-1" must not match it.
+    if (hz < 0)
+        return false;
+    const QLatin1String unit("Hz");
+    QString number = stored.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool ok = false;
+    const float written = number.trimmed().toFloat(&ok);
+    return ok && written == hz;
+}
+
+// The stored text names this choice: its own name, its title in the language in use, or its
+// frequency written by hand.
+bool names(const QString& stored, const UISettingFilterView::Choice& choice)
+{
+    return stored == QLatin1String(choice.key) || stored == shownTitle(choice.key) || isFrequency(stored, choice.hz);
 }
 
 } // namespace
@@ -149,7 +166,7 @@
                                      std::span<const Choice> choices, const QString& stored)
 {
     for (qsizetype i = 0; i < buttons.size(); ++i)
-        buttons[i]->setSelected(names(stored, choices[std::size_t(i)].key));
+        buttons[i]->setSelected(names(stored, choices[std::size_t(i)]));
 }
 
 void UISettingFilterView::save()
@@ -172,13 +189,13 @@
     changed_ = false;
 }
 
-// Returns the first entry whose key or translated title equals the stored text: "70Hz" gives 70,
-// while text matching nothing gives the caller's fallback.
+// Returns the frequency of the first entry that the stored text names: "70Hz", "70 hz" and a plain
+// 70 all give 70, while text matching nothing gives the caller's fallback.
 float UISettingFilterView::frequency(const char* key, std::span<const Choice> choices, float unknown) const
 {
     const QString stored = store_.value(QString::fromLatin1(key)).toString();
     for (const Choice& choice : choices) {
-        if (names(stored, choice.key))
+        if (names(stored, choice))
             return choice.hz;
     }
     return unknown;
